When an analysis reaches `maxRows`, its results are misleading. An attached ZIP whose listing is cut short by that bound is reported in a message as impossible to unzip, although it was being read normally. The row for a member refused as too large can also push the list past the bound. And an archive cut short inside its last nested archive still counts as fully listed.

The row list should never exceed `maxRows`, except for the "nothing found" row. A ZIP attachment stopped by the bound should bring no "cannot unzip" message. `ListZipArchive` should return false whenever the bound refused a row.

The row bound is enforced by whoever remembers to ask. `AddRow` appends unconditionally, and `Full()` is a separate question that the member loop and the part handler each put before adding a row. The `OnItemFailure` callback does not put it. When a member is refused with `kZipMemberTooLarge`, the callback adds a second row beneath the member's own row, so if the member's row was the last one allowed, the list ends up one row over `maxRows`.

The second problem is what happens after a stop. The comment on `Stopped()` says that archives being listed when the bound is hit are not "unreadable", and the nested case respects that by testing `stopped_` before adding `CannotUnzipText`. The part handler in `AnalyseMessage` does not: any false from `ListZip` becomes a `CannotUnzipText` message, even when the only cause is the row bound. The user is then told that a sound attachment could not be unpacked.

The third problem is that a stop does not travel upwards by itself. After a nested `ListZip` returns false because of the bound, the outer loop simply moves to its next member, where `Full()` ends it. If the nested archive was the last member, there is no next iteration, and the outer call returns true. The comment above `ListZip` promises false when the row bound was reached, so the answer currently depends on where the nested archive sits in the directory.

I want the bound to live in one place, so `AddRow` makes the check itself: at the limit it drops the row, sets `stopped_` and returns false. I could add another `Full()` test to the callback instead, but that keeps the rule spread over the call sites and still leaves the callback to set `stopped_`. With the check inside `AddRow`, the callback needs no new logic, the member loop and the part handler act on the return value, and `Full()` has no remaining purpose. `stopped_` then has one precise meaning, namely that a row was refused.

Take `maxRows` = 3 and a message whose only listed part is `a.zip`, holding five text files. Today the part and two members fill the list, the third member finds it full, `ListZip` returns false and the handler adds `CannotUnzipText("a.zip")`. With the new lines the same three rows come out, the third member's `AddRow` returns false, and `Stopped()` suppresses the message. Now take `ListZipArchive` with `maxRows` = 1 and an archive whose single member `big.zip` exceeds `maxMemberSize`. Today it yields two rows and true; afterwards it yields one row and false.

For the propagation, `ListZip` has to look at `stopped_` in two spots: after a failed extraction, because the callback may have had its row refused, and after the nested call returns. In both it returns false at once. An unreadable nested archive still gets its message, since `stopped_` is false then. Filling the list exactly is not a stop: an archive whose last row lands on the limit still returns true, because no row was refused. Likewise, a damaged attachment whose own row takes the last place still gets its message, as long as `ListZip` fails without trying to add a row.

Returning false more consistently does reach a caller. The analyse command adds `CannotUnzipText` whenever `ListZipArchive` returns false, so an archive opened directly and cut short inside its last nested archive now gets that message, as one cut short between two members already does. I accept this because the declared contract is that false means the archive was not read to the end, and `ListZipArchive` has no other way to tell its caller so.

Tests should pin down the row count and the absence of messages for an attachment with more members than the bound allows, and the presence of the message for a damaged attachment under the same bound. They should also cover an oversized member whose own row is the last one allowed, a nested archive in last position that is cut short, and an archive that fills the bound exactly and still returns true.

@@ -28,11 +28,19 @@
  public:
   Analysis(AnalysisResult& result, const AnalysisLimits& limits) : result_(result), limits_(limits) {}
 
-  bool Full() const { return result_.rows.size() >= limits_.maxRows; }
-  // Set once the row bound stopped a listing: the archives being listed then are not "unreadable".
+  // Set once the row bound refused a row: the archives being listed then are not "unreadable".
   bool Stopped() const { return stopped_; }
 
-  void AddRow(AnalysisRow row) { result_.rows.push_back(std::move(row)); }
+  // Adds a row. When the row bound is already reached the row is dropped, the analysis counts as
+  // stopped and the result is false.
+  bool AddRow(AnalysisRow row) {
+    if (result_.rows.size() >= limits_.maxRows) {
+      stopped_ = true;
+      return false;
+    }
+    result_.rows.push_back(std::move(row));
+    return true;
+  }
   void AddMessage(std::string text) { result_.messages.push_back(std::move(text)); }
 
   // Lists the members of `data` at the current depth; false when the archive could not be read to
@@ -46,7 +54,8 @@
         std::string text = zip::ZipErrorText(code);
         if (code == zip::kZipMemberTooLarge) {
           // A member refused by the memory bounds gets a row of its own under the member's row, not a
-          // message box for each of what may be thousands of members.
+          // message box for each of what may be thousands of members. The row bound holds for it too:
+          // a row refused here stops the listing once the extraction has returned.
           AddRow({"", text, "", std::string(depth_ + 1, '>') + " " + item.FileName, ""});
           return;
         }
@@ -56,12 +65,10 @@
       zip->OnExtractToStream = zip::UnzipToStream;
       zip->SetMaxMemberSize(limits_.maxMemberSize);
       for (const zip::TZipItem& item : zip->Items()) {
-        if (Full()) {
-          stopped_ = true;
+        if (!AddRow({"", UnzippedText(), "", std::string(depth_ + 1, '>') + " " + item.FileName,
+                     FormatSize(item.UncompressedSize, '.')})) {
           return false;
         }
-        AddRow({"", UnzippedText(), "", std::string(depth_ + 1, '>') + " " + item.FileName,
-                FormatSize(item.UncompressedSize, '.')});
         // Only members that will be listed are worth extracting.
         if (!NameEndsInZip(item.FileName) || depth_ >= limits_.maxDepth) continue;
         // The stream's bound is what is left of the analysis's budget: past it the reader refuses
@@ -69,12 +76,18 @@
         zip::TZipMemoryStream member(limits_.maxExtracted - extracted_);
         const bool extracted = zip->ExtractToStream(item, member);
         extracted_ += member.Size();
-        // A member that failed has been reported; its partial bytes are not worth reading.
-        if (!extracted) continue;
+        // A member that failed has been reported, or the row bound refused the row saying so; its
+        // partial bytes are not worth reading.
+        if (!extracted) {
+          if (stopped_) return false;
+          continue;
+        }
         ++depth_;
         const bool listed = ListZip(member.View(), item.FileName);
         --depth_;
-        if (!listed && !stopped_) AddMessage(CannotUnzipText(item.FileName));
+        // A nested archive cut short by the row bound cuts this one short as well.
+        if (stopped_) return false;
+        if (!listed) AddMessage(CannotUnzipText(item.FileName));
       }
       return true;
     } catch (const std::exception&) {  // ZipError, or memory refused for a directory
@@ -109,10 +122,11 @@
     const std::string fileName = DecodeEncodedWords(decoder.PartFileName());
     const std::string& contentType = decoder.PartContentType();
     const std::string& disposition = decoder.PartDisposition();
-    if ((!contentType.empty() || !disposition.empty() || !fileName.empty()) && !analysis.Full()) {
-      analysis.AddRow({std::to_string(decoder.PartNumber()), contentType, disposition, fileName,
-                       FormatSize(partData.size(), '.')});
-      if (NameEndsInZip(fileName) && !analysis.ListZip(partData, fileName)) {
+    if ((!contentType.empty() || !disposition.empty() || !fileName.empty()) &&
+        analysis.AddRow({std::to_string(decoder.PartNumber()), contentType, disposition, fileName,
+                         FormatSize(partData.size(), '.')})) {
+      // An archive whose listing the row bound stopped is not one that cannot be unzipped.
+      if (NameEndsInZip(fileName) && !analysis.ListZip(partData, fileName) && !analysis.Stopped()) {
         analysis.AddMessage(CannotUnzipText(fileName));
       }
     }
